OrthantLp accepts a sign pattern even when the model's bounds rule it out, for example a loop reaction bounded to [2, 8] that is asked to run backward. Its column bounds then cross, and the programme still goes to the solver, which can spend a warm solve and its restarts on a question the bounds already answer. Such a pattern should be reported as infeasible straight away, without counting as a linear programme solved. Patterns the bounds allow must be solved as today, and so must a pattern whose only conflict is on the column that removeCycles holds at a value.

setSides cuts the bounds of each loop reaction to the side it is given. For side 1 the lower bound becomes the larger of the model's lower bound and 0, and for side -1 the upper bound becomes the smaller of the model's upper bound and 0. Nothing checks that the two results still enclose a value. If the model forces a reaction forward and the pattern says backward, or the other way round, the lower bound ends up above the upper one, and setColumnBounds receives them in that state.

A pattern like that has no solution, whatever the other rows say, yet both public methods go on to set the objective and the sense and then solve. The solver interface says that a failed warm solve goes on from a restart basis, if one was given, and then once from scratch. A crossed pair of bounds can therefore cost more than one attempt, and the status at the end may well be Failed, which means numerical trouble or a limit. Infeasible is the accurate answer, and it follows from the bounds alone.

I want the check to run before anything is written to the programme. Sides, objective and sense persist from one solve to the next, but each public method sets all three again, so returning early leaves nothing that a later call would wrongly inherit. Putting the test inside setSides is the obvious alternative, but setSides would then have to return a status after writing some of the bounds, and it does not know which column removeCycles is about to fix. A separate function that takes the pattern and that column is simpler. It must cut the bounds exactly as setSides does, so I move the two cutting expressions into one helper, cutToSide, that both use.

The fixed column needs care. removeCycles promises to keep column at value, so the fixed value replaces whatever bounds setSides gives that column. If that column is a loop reaction whose kept side contradicts its bounds, the crossing disappears before the solve, and the call can succeed today. The check therefore skips that column. A column of -1 matches no loop reaction, so nothing is skipped in that case, and optimiseInPattern passes -1 because it fixes no column.

The comparison also needs a margin. A reaction with a lower bound of 1e-9 that is sent backward gets the bounds [1e-9, 0], which cross by less than a solver may tolerate. The engine's held-objective rule already treats 1e-7 as the solvers' tolerance, so I report a pattern as impossible only when the lower bound exceeds the upper one by more than that. A smaller gap still reaches the solver and gets the answer it gets today.

Take a loop reaction with model bounds [2, 8] and side -1. Today the cut gives lower 2 and upper 0, these go to setColumnBounds, and a solve follows. With the check, 2 - 0 exceeds 1e-7, so the method returns Infeasible before touching the programme. With model bounds [-10, 5] and the same side, the cut gives [-10, 0] both before and after, the check finds no crossing, and the solve proceeds. Side 0 keeps the model's own bounds, so it is flagged only if those already cross by more than the margin.

Callers should notice little. The code that uses these methods compares the result with Optimal only, so Infeasible in place of Failed takes the same branch. An early return leaves out and value unwritten. The figure from lps() no longer includes these patterns, which is right because no programme is solved for them.

A test should pin down the [2, 8] case with side -1 through optimiseInPattern, expecting Infeasible and an unchanged lps(). The mirrored case, [-8, -2] with side 1, belongs beside it. A third test should fix such a loop reaction through removeCycles with a contradicting keep entry and a value inside its model bounds, and expect a solve to take place. Finally, an allowed pattern solved straight after a refused one should give the same result as on a fresh object.

@@ -3,7 +3,8 @@
  * constructor loads the model with a zero objective, turns the model's own objective into a
  * bounded row and solves cold once; later solves are warm. Each public method sets the sides, the
  * objective and the sense before it calls solve, because all three persist in the programme from
- * one solve to the next.
+ * one solve to the next. A sign pattern that the model's bounds rule out is answered Infeasible
+ * before the programme is touched.
  */
 #include "orthant_lp.h"
 
@@ -11,6 +12,39 @@
 #include <stdexcept>
 
 namespace loopless {
+
+namespace {
+
+// Bounds that cross by more than this, the solvers' tolerance, leave a column no value. A smaller
+// gap is left for the solver to judge.
+const double CROSSING_TOLERANCE = 1e-7;
+
+// Bounds [-10, 5] become [0, 5] for side 1 and [-10, 0] for side -1, and stay as they are for
+// side 0. Bounds on the other side of zero come out crossed: [2, 8] becomes [2, 0] for side -1.
+void cutToSide(const LpModel &model, int j, signed char side, double &lower, double &upper)
+{
+    lower = side > 0 ? std::fmax(model.lower[j], 0) : model.lower[j];
+    upper = side < 0 ? std::fmin(model.upper[j], 0) : model.upper[j];
+}
+
+// Whether the bounds of some loop reaction leave it no flux on its side. The column fixed (-1 for
+// none) does not count, since its fixed value replaces the bounds of its side.
+bool ruledOutByBounds(const LpModel &model, const LoopNetwork &net,
+                      const std::vector<signed char> &sides, int fixed)
+{
+    for (size_t t = 0; t < net.loopReactions.size(); t++) {
+        int j = net.loopReactions[t];
+        if (j == fixed)
+            continue;
+        double lower, upper;
+        cutToSide(model, j, sides[t], lower, upper);
+        if (lower - upper > CROSSING_TOLERANCE)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 OrthantLp::OrthantLp(const LpModel &capped, const LoopNetwork &net, double rowLower, double rowUpper)
     : model_(capped), net_(net), lp_(createLoopLp(net.solver)), objective_(capped.columns, 0.0)
@@ -30,10 +64,8 @@
 {
     for (size_t t = 0; t < net_.loopReactions.size(); t++) {
         int j = net_.loopReactions[t];
-        // Bounds [-10, 5] become [0, 5] for side 1 and [-10, 0] for side -1, and stay as they are
-        // for side 0.
-        double lower = sides[t] > 0 ? std::fmax(model_.lower[j], 0) : model_.lower[j];
-        double upper = sides[t] < 0 ? std::fmin(model_.upper[j], 0) : model_.upper[j];
+        double lower, upper;
+        cutToSide(model_, j, sides[t], lower, upper);
         lp_->setColumnBounds(j, lower, upper);
     }
 }
@@ -73,6 +105,9 @@
         // The coefficient equals the side, so minimising adds up absolute fluxes.
         objective[j] = sides[t];
     }
+    // A side in keep may contradict the bounds of its reaction.
+    if (ruledOutByBounds(model_, net_, sides, column))
+        return SolveStatus::Infeasible;
     setSides(sides);
     setObjective(objective);
     lp_->setObjectiveSense(1);
@@ -90,6 +125,8 @@
                                          const std::vector<double> &objective, int sense, double *out,
                                          double *value)
 {
+    if (ruledOutByBounds(model_, net_, sides, -1))
+        return SolveStatus::Infeasible;
     setSides(sides);
     setObjective(objective);
     lp_->setObjectiveSense(sense);
